A test can take a folder out of its program folder, or put a file in its place, only while that folder is still a link. Once it is a real folder, Remove leaves it there without a word, and Write, WriteJpeg and WritePng fail with "cannot write". Whether a test can set up a missing folder therefore depends on what it did earlier. Removing and writing should treat a real folder like a linked one: it goes with its contents, and the build's own assets stay untouched. Naming the program folder itself, or a folder outside it, must be refused with an error.

Remove, Write, WriteJpeg and WritePng all clear a place in the same way: they call Detach on the parent of the relative path and then QFile::remove on the path itself. QFile::remove unlinks a file or a symbolic link, but it cannot delete a real directory. It reports that by returning false, and none of the four functions looks at the result. In Remove this means that nothing happens and nobody is told. In the three writers the failure surfaces one step later, when opening or saving at that path fails and "cannot write" is thrown.

This matters because the same name can be either kind of entry. Folders of the generated assets probably start as links, and Detach probably turns a linked folder into a real one. The selector test, for example, calls Detach on "Data/Bion" and then removes a single file from it. If a test went on to remove "Data/Bion" as a whole, the folder would stay, and the test would examine a program that still has it.

Take Remove("Data/Bion") with two different histories. If Data/Bion is still a link, QFile::remove unlinks it and the folder is gone, both today and afterwards. If Data/Bion has become a real folder, today's QFile::remove returns false and the folder stays with everything in it. With the new code the path is recognised as a real directory, removeRecursively deletes it, and the result matches the linked case. Write("Data/Bion", "x") follows the same pattern: on the real folder it throws today, and afterwards it leaves a one-byte file there.

I put the clearing into one function in an anonymous namespace, Clear, which detaches the parent, works out the path and deletes what stands there. The writers also need the parent folder to exist, so a second small function, MakeRoom, calls Clear and then mkpath. The three writers carry the same preparation today, differing only in whether mkpath or QFile::remove comes first, and that order does not affect the outcome. Repeating a directory check in each of them would leave several copies of a recursive deletion to keep correct. Free functions are enough, because Detach, File and Path are public, so the class declaration can stay as it is.

The order of the checks in Clear is the part to get right. QFileInfo::isDir follows a symbolic link, so a linked folder also answers true. If that led straight to removeRecursively, QDir would open the link's target and delete the build's generated files. For that reason isSymLink is tested first, and a link always goes through QFile::remove, which takes the link and leaves its target. Inside a real folder there is no such danger, since removeRecursively unlinks the symbolic links it meets and does not descend into them.

Recursive deletion also makes a careless name more costly. Today Remove("") or Remove("..") ends in a QFile::remove that fails on a directory, which is harmless. With a recursive deletion, the first would wipe the whole program folder and the second would start on the system's temporary folder. Clear therefore runs the path through QDir::cleanPath, which resolves "..", and requires it to start with the program folder's path plus a slash before it deletes a directory. The slash excludes the program folder itself as well as a neighbour whose name merely begins the same way. A name that fails this check gets a std::runtime_error, the type these functions already throw. The writers go through the same check, so Write("") now reports that the name is not inside the program folder, where it says "cannot write" today.

The check applies to real directories and not to files or links. A file path goes to QFile::remove exactly as before, so calls such as Write("file.ini", ...) or Remove("Data/Res/start_D.png") keep their results. A missing entry also stays quiet in Remove. I considered throwing there, since it would catch a misspelt name, but a test may rely on removing something that is not there, and that is a different question from the one about folders.

If removeRecursively fails partway, part of the folder may already be gone, and a test must not continue in that state. Clear throws "cannot remove" with the path in that case. I leave a failed QFile::remove unreported, as it is now, because the writers still notice it when they cannot write the file.

A test should remove a folder while it is linked and again after Detach, and expect it to be absent both times. It should also confirm that the matching folder under GeneratedData still holds its files. Writing over a detached folder should leave a readable file with the given bytes. Finally, Remove("") and Remove("..") should throw, with the program folder still in place afterwards.

@@ -6,6 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// Takes away what stands at `relative`: a file, a link, or a real folder with all it holds.
+// Returns the full path.
+QString Clear(const ProgramFolder& folder, const QString& relative)
+{
+    folder.Detach(QFileInfo(relative).path());
+    const QString path = QDir::cleanPath(folder.File(relative));
+    const QFileInfo info(path);
+    // A linked folder counts as a folder too, so the link is looked for first: emptying it would
+    // empty the build's own assets.
+    if (info.isSymLink() || !info.isDir()) {
+        QFile::remove(path);
+        return path;
+    }
+    // A wrong name must not take the program folder itself, or a folder outside it.
+    if (!path.startsWith(QDir::cleanPath(folder.Path()) + "/"))
+        throw std::runtime_error("not inside the program folder: " + relative.toStdString());
+    if (!QDir(path).removeRecursively())
+        throw std::runtime_error("cannot remove " + path.toStdString());
+    return path;
+}
+
+// Clears the place of a file about to be written and makes the folders on the way to it.
+// Returns the full path.
+QString MakeRoom(const ProgramFolder& folder, const QString& relative)
+{
+    const QString path = Clear(folder, relative);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+} // namespace
 
 QString ProgramFolder::GeneratedData()
 {
@@ -47,10 +81,7 @@
 
 void ProgramFolder::Write(const QString& relative, const QByteArray& bytes) const
 {
-    Detach(QFileInfo(relative).path());
-    const QString path = File(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
+    const QString path = MakeRoom(*this, relative);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -58,26 +89,19 @@
 
 void ProgramFolder::WriteJpeg(const QString& relative, const QImage& picture) const
 {
-    Detach(QFileInfo(relative).path());
-    const QString path = File(relative);
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = MakeRoom(*this, relative);
     if (!picture.save(path, "JPG", 95))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 void ProgramFolder::WritePng(const QString& relative, const QImage& picture) const
 {
-    Detach(QFileInfo(relative).path());
-    const QString path = File(relative);
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = MakeRoom(*this, relative);
     if (!picture.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 void ProgramFolder::Remove(const QString& relative) const
 {
-    Detach(QFileInfo(relative).path());
-    QFile::remove(File(relative));
+    Clear(*this, relative);
 }
